A benchmark deal that stops before its eighteenth trick is finished is scored like a finished one, so a half-played deal slips into the averages unnoticed. Such a deal should be reported as an error naming the deal, the seed and the trick. Whoever runs several tables at once must be able to catch that error, or any other exception thrown while a batch is played, instead of losing the process.

After its stepping has ended, Play makes one distinction: if every seat passed, it returns the default outcome, and otherwise it goes straight to ComputeScoreSteps. Nothing there confirms that the deal reached its end. The stepping probably also ends when no timer is armed, because testing::FireTimer returns false in that case, just as it would for a finished deal. A deal stuck waiting on something that never comes is therefore scored from the points counted so far. Suppose a deal stops at trick 7. Today its partial points are turned into a made flag, a taker_score and four seat_scores, and nothing marks them as partial. The bench programs feed such values to Estimated, so the error would only shift a mean slightly.

The state already holds the needed evidence: TrickNumber equals kLastTrickDone, which is 19, once the eighteenth trick is done. I check it after the passed-out return, because a passed-out deal legitimately never gets there. If it holds anything else, Play throws a std::runtime_error. For deal 12 of seed 1 stopped at trick 7, the message is "Deal 12 of seed 1 stopped at trick 7". I prefer this to marking the outcome as invalid, since DealOutcome has no field for that and every consumer would have to remember to test it. Returning the default outcome would be worse still, because it would disguise the stall as four passes.

Throwing alone is not enough, because PlayTables calls PlayDeals inside the work lambda on a std::thread, and an exception that leaves a thread's function calls std::terminate. That already applies to anything else that throws during a batch, such as a level rule supplied by the caller. So each item catches what its batch throws and keeps it as a std::exception_ptr. I give failures one slot per item, the same arrangement parts uses, so no two threads write the same element and no mutex is needed. After the joins, the calling thread rethrows the first stored exception, before any batches are joined into results.

Once a batch has failed, the remaining ones are of no use, so the catch block sets next to items and every later fetch ends its thread's loop. Batches already under way still run to their end. This also settles which error the caller sees. Items are handed out in increasing order, so if items 1 and 4 both fail and item 4 fails first, item 1 was already taken and still records its own failure. The scan in item order then rethrows item 1's, whatever the thread timing, provided the batches themselves behave the same way each time.

For deals that finish or are passed out, the new check has no effect, and without a failure the scan finds only empty pointers. With threads at 0 the result is still empty tables. A test can pass a cards rule that throws for one deal and expect PlayTables to throw that same exception with one thread and with several. A genuine stall is harder to provoke from outside, so that check probably has to rest on ordinary runs still returning all their outcomes.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -155,6 +157,14 @@
     // A passed-out deal returns the default outcome: fingerprint 0, taker 0 and every score 0.
     if (EverySeatPassed(game_))
       return outcome;
+    // A deal that stopped short of its last trick has only part of its points counted: scoring it
+    // would pass a half-played deal off as a result.
+    const int trick = game_.flow.state.TrickNumber;
+    if (trick != kLastTrickDone) {
+      throw std::runtime_error("Deal " + std::to_string(deal) + " of seed " +
+                               std::to_string(seed_) + " stopped at trick " +
+                               std::to_string(trick));
+    }
     const ScoreSteps steps = ComputeScoreSteps(game_.flow.state);
     outcome.fingerprint = Fingerprint(game_);
     outcome.taker = game_.flow.state.Taker;
@@ -291,17 +301,25 @@
   const int batches = (deals + kBatchDeals - 1) / kBatchDeals;
   const int items = batches * static_cast<int>(tables.size());
   std::vector<std::vector<DealOutcome>> parts(static_cast<std::size_t>(items));
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(items));
   std::atomic<int> next{0};
   auto work = [&] {
     // Each fetch-and-increment of the atomic hands a thread the next item, and each item writes
-    // only its own slot of parts, so the threads never write the same element. With threads at 0
-    // nothing is played and every table comes back empty.
+    // only its own slot of parts and of failures, so the threads never write the same element.
+    // With threads at 0 nothing is played and every table comes back empty.
     for (int item = next++; item < items; item = next++) {
       // With 3 batches and 60 deals, item 5 is table 1 and deals 50 to 59: count is min(25, 60 −
       // 50) = 10.
       const int first = item % batches * kBatchDeals;
-      parts[item] =
-          PlayDeals(tables[item / batches], seed, first, std::min(kBatchDeals, deals - first));
+      try {
+        parts[item] =
+            PlayDeals(tables[item / batches], seed, first, std::min(kBatchDeals, deals - first));
+      } catch (...) {
+        // An exception may not leave the thread: it is kept for the caller, and no further item
+        // is handed out.
+        failures[item] = std::current_exception();
+        next = items;
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -309,6 +327,12 @@
     pool.emplace_back(work);
   for (std::thread& thread : pool)
     thread.join();
+  // Items are handed out in order, so those before a failed one have all been played too: the
+  // failure thrown here is the earliest item's, whichever thread failed first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
   std::vector<std::vector<DealOutcome>> joined(tables.size());
   // Items are walked in order, so each table's batches join in deal order whatever order the
   // threads finished in.
